The frame periods can only come from timing the display's vertical blanks. When that fails, the program falls back to 60 Hz, and a display faster than about 291 Hz ends there after eight seconds of waiting. A player who knows the display's refresh has no way to give it. Let them set TEEMARK_REFRESH_HZ in the environment to a decimal number from 24 to 600, such as 144 or 59.94. That rate should then set both frame periods without any measuring. Any other text should leave the measurement as it is today, and scripted blank waits in tests should still be measured.

TimMeasureRefresh has one source of truth today, which is the spacing of the vertical blanks it waits for. If the first WaitBlank answers 0, it returns Defaults(), which sets the default periods and answers 60. If no result is reached before kGiveUpTicks, which its comment gives as 8 s, it returns Defaults() as well. In both cases the caller gets 60 whatever the display really does, and the player cannot correct it.

One class of display always ends that way. Inside the loop, an interval shorter than kShortestInterval is skipped with continue, because so short a gap is taken for one blank reported twice. That limit is 4096 ticks, and at 1193046.47 ticks a second it corresponds to about 291 Hz. A steady 360 Hz display has its blanks about 3314 ticks apart, so every interval is skipped, and only the time limit ends the loop. The player waits eight seconds at start-up and then gets the periods of a 60 Hz display.

The wrong period matters beyond the returned number. The hole start takes its framePeriod from TimGetFramePeriod, and the smoothing is documented to count a frame time above four periods as four periods. The screen code keeps the answer of TimMeasureRefresh as its refresh rate. All three should follow from the same figure, so a rate the player gives has to set both periods as well as the return value.

I could lower kShortestInterval instead, but that weakens the protection against a doubly reported blank for everyone, and it does nothing for a display whose blank wait fails outright. I could also use the player's rate only after the measurement has failed, but then a 360 Hz display would still cost eight seconds before the known answer is used. Taking the rate first, before any wait, covers both situations, and it is also the simplest rule to explain. The environment suits this because the program already reads its pacing switch, TEEMARK_QUICK_PACE, from there, and because no declaration that other modules use has to change.

The check therefore goes at the very top of TimMeasureRefresh. StatedRefreshHz answers either a usable rate or 0. With a usable rate, the function sets the periods and returns before it reads the clock or calls WaitBlank. With 0, it continues into the same measurement as before, with the same failure paths.

For the text I want plain decimal notation, because real rates such as 59.94 are not whole numbers and the period is fine enough to show the difference. std::strtod would be shorter, but it follows the locale's decimal point and also accepts forms such as "inf" and "0x90". A small reader that collects digits and remembers the scale after the point avoids both problems. Any other character, including a space, a sign or a second point, makes it answer 0. An empty text also gives 0, since no digits were collected.

The range check then decides whether the rate is usable. The lower bound of 24 keeps out typing slips such as "6", and it rejects the 0 that stands for unreadable text. The upper bound of 600 lies well above the 291 Hz that can be measured, and it still leaves a millisecond period of at least 1: 600 Hz is 1988 ticks, which truncates to 1 ms. At 1000 Hz the tick period would be 1193, just under 1193.04647, and the millisecond period would become 0, which I do not want to hand to any caller. A very long string of digits can overflow to infinity or produce a NaN, and neither passes both comparisons, so such text is ignored too.

The millisecond period is currently derived from the tick period at the end of the measurement, by dividing by kTicksPerMs and truncating. The new path needs exactly that rule, so I move it into SetFramePeriods and call it from both places. The measured path still passes sum / count in integer arithmetic, so its periods come out exactly as they do now. I leave Defaults() alone, because its constants are the documented defaults.

Take the 360 Hz display with the variable set to "360". Under the present code the variable means nothing, every interval of about 3314 ticks is skipped, and after eight seconds the answer is 60 with periods of 19884 ticks and 16 ms. Under the new code the answer is 360 at once, with 3314 ticks and 2 ms. With "59.94" the tick period is 1193046.47 / 59.94, which rounds to 19904, the millisecond period is 16, and the returned rate rounds to 60. With "60" the result equals the defaults, 19884 and 16. With "60Hz" the letter makes the text unusable, and the blanks are measured as before.

Tests that script the blank wait need protection from the developer's own environment. If someone works with the variable set, a scripted 75 Hz display would otherwise answer their monitor's rate. StatedRefreshHz therefore answers 0 whenever g_blankWait is set: a test that supplies a wait wants that wait measured. I note this at TimSetBlankWaitForTests, since that is where a test author would look. The stated rate itself needs no stored state, because the variable is read on each call, so there is nothing more for the shared test reset to clear.

One consequence is worth accepting openly. The rate is trusted, so a player who gives 240 on a 60 Hz display gets the periods of a 240 Hz display. The measurement cannot reliably contradict them in the cases this exists for, and unsetting the variable brings the old behaviour back. A headless run with the variable set also takes the given rate instead of 60, which is useful for exercising other periods without a display.

A test should set the variable with no scripted wait and pin the three values for "360", "59.94" and "60". It should then check that "", "60Hz", "23" and "601" give the same as an unset variable, and that both bounds, 24 and 600, are accepted. A last case should script a 75 Hz wait while the variable says 144 and expect 75. Each test has to remove the variable afterwards, because the environment outlives the module reset.

@@ -1,6 +1,7 @@
 #include "display/timing.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "display/ddraw.h"
@@ -22,6 +23,13 @@
 constexpr double kTicksPerMs = 1193.04647;
 constexpr double kExactTicksPerSecond = 1193046.47;
 
+// The environment variable that states the display's refresh in Hz ("144", "59.94"); a rate in
+// the range below is taken in place of the measurement. At the highest rate the period is still
+// a whole millisecond, never 0.
+constexpr const char* kRefreshVariable = "TEEMARK_REFRESH_HZ";
+constexpr double kLowestStatedHz = 24.0;
+constexpr double kHighestStatedHz = 600.0;
+
 u32 WaitBlank() { return g_blankWait ? g_blankWait() : SysWaitVerticalBlank(); }
 
 u32 Defaults() {
@@ -30,9 +38,52 @@
   return 60;
 }
 
+// Sets both frame periods from the one in ticks.
+void SetFramePeriods(u32 ticks) {
+  g_periodTicks = ticks;
+  g_periodMs = static_cast<u32>(ticks / kTicksPerMs);
+}
+
+// Reads a plain decimal number, digits with at most one point; answers 0 for any other text.
+// (std::strtod would follow the locale's decimal point and accept "inf" and "0x90".)
+double ParseRefreshHz(const char* text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool pastPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = 10.0 * digits + (*text - '0');
+      if (pastPoint) scale *= 10.0;
+    } else {
+      return 0.0;
+    }
+  }
+  return digits / scale;
+}
+
+// The refresh that the environment states, or 0 when it states none in the accepted range. A
+// test's scripted wait is there to be measured, so nothing counts as stated beside it.
+double StatedRefreshHz() {
+  if (g_blankWait) return 0.0;
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text) return 0.0;
+  const double hz = ParseRefreshHz(text);
+  return hz >= kLowestStatedHz && hz <= kHighestStatedHz ? hz : 0.0;
+}
+
 }  // namespace
 
+// A refresh stated in the environment is trusted and sets the periods without waiting for a
+// single blank; otherwise the blanks are measured.
 u32 TimMeasureRefresh() {
+  const double statedHz = StatedRefreshHz();
+  if (statedHz > 0.0) {
+    SetFramePeriods(static_cast<u32>(kExactTicksPerSecond / statedHz + 0.5));
+    return static_cast<u32>(statedHz + 0.5);
+  }
+
   const ProgramTicks start = SysGetTicks();
   if (!WaitBlank()) return Defaults();
   u64 reference = kStartReference;
@@ -48,6 +99,8 @@
     // The time limit holds for every blank: a wait that returns at once would otherwise give
     // only ignored intervals and never end.
     if (static_cast<double>(now - start) > kGiveUpTicks) return Defaults();
+    // A display above 291 Hz has its blanks less than 4096 ticks apart, so they are all ignored
+    // until the time runs out: its refresh has to be stated (kRefreshVariable).
     if (d < kShortestInterval) continue;
     if (static_cast<double>(d) < 0.8 * static_cast<double>(reference)) {
       // A shorter period than the one we had: what came before were missed blanks.
@@ -63,8 +116,7 @@
       return Defaults();
     }
   }
-  g_periodTicks = static_cast<u32>(sum / count);
-  g_periodMs = static_cast<u32>(g_periodTicks / kTicksPerMs);
+  SetFramePeriods(static_cast<u32>(sum / count));
   return static_cast<u32>(count * kExactTicksPerSecond / static_cast<double>(sum) + 0.5);
 }
 
@@ -102,6 +154,8 @@
   return history->smoothed;
 }
 
+// While a test's wait is set, a refresh stated in the environment is ignored, so that the
+// scripted blanks give the same result on every machine.
 void TimSetBlankWaitForTests(BlankWait wait) { g_blankWait = wait; }
 
 // Joins the tests' one reset of every module (platform/statereset.h): the periods, the clamp and
